The small-prime tests compare only the output elements of each transform with the oracle. A kernel that also writes into a stride gap, into the space between batched transforms, or just past its last output passes unnoticed, and in a caller's array that is silent corruption.

The tests should fail when a transform writes any element that is not one of its outputs, for every small prime length, in both directions for single transforms and in the existing batch case. Out-of-place single transforms should also be shown to leave their input unchanged. The existing accuracy checks stay.

The tests here measure accuracy and the choice of solver, but not where the kernels write. `EveryLayoutBothDirections` runs four layouts, two of them with strides above 1, and receives an error figure and a plan name from `run_transform`. That helper reads the result at the output stride, so the elements between the outputs never enter the figure. The batch test leaves two unused elements after each transform, and its own comment says that the gaps are not checked.

This matters because of how the kernels store their results. They store a whole vector when a block of outputs is full, and single elements for the incomplete block and for output 0. The lanes past the last output hold meaningless values that must never reach memory. If a vector store were used where single stores are needed, or a strided store stepped wrongly, the real outputs could still be right. The oracle comparison would then pass while a caller's neighbouring data is overwritten.

The batch case with n = 11 shows the gap in values. The distance is 13 and the arrays hold 39 elements. The outputs are elements 0 to 10, 13 to 23 and 26 to 36. Elements 11, 12, 24, 25, 37 and 38 belong to no transform. Suppose the first transform wrote element 11 as well: today the loop compares three times 11 elements and passes. With the gaps marked beforehand, the list of stray elements is {11}, and the test fails with that index in its message.

The approach is to fill everything that a transform must not write with a known value, and to look for elements that lost it. I take -12345 as that value. It is exact in both precisions, and an unnormalised transform of at most 61 samples with parts in [-1, 1) stays far below it in magnitude, so a stray result cannot pass for the marker. `stray_elements` first notes which elements the outputs own, from the length, stride, count and distance, and then returns the indices of all the others that changed. I return indices rather than a count or a flag because the position tells a wrong stride from a store past the end.

I considered extending `run_transform` instead, but it is shared with other engine tests, and it allocates only n times the larger stride, which leaves no room after the last output at unit stride. A separate test in this suite can size its arrays with four spare elements at the end. `to_working` already accepts a fill value for the gaps, so an in-place array can be marked while its samples are loaded. Nothing outside this suite has to change.

The new case should cover the same layouts as the accuracy test, so the layout table moves to namespace scope and both tests loop over it. Its four entries stay the same: unit stride out of place and in place, strides 3 and 2 out of place, and stride 2 in place. Two copies of the table could drift apart, and a layout added later might then be checked for accuracy but not for stray writes.

For n = 11 with strides 3 and 2, the arrays hold 11 · 3 + 4 = 37 elements. The outputs are the even elements 0 to 20, so 26 elements must keep the marker: the odd ones up to 19, and 21 to 36. At unit stride the length is 15, and elements 11 to 14 are the guard. In place, the input array is also the output array, and its gaps carry the marker from the load, so the same call works on whichever array is the target.

Out of place, the input array should come back exactly as it was loaded, gaps included. The kernels only read their input, so I compare the whole array for equality without a tolerance. This check makes no sense in place, so those layouts skip it. In the new test I load both arrays after planning, so any difference comes from executing the transform and not from the planner. The batch test fills its output after planning for the same reason, while its input is still loaded before planning.

The new test also checks the name of the plan, because it builds its plan through the guru interface at unit stride too, and a check of some other solver would say nothing about these kernels. The batch keeps its sign of +1, its child check and its accuracy loop. Only its comment about unchecked gaps has to change, since it would no longer be true. No accuracy bound is touched, and the tests for other lengths do not change.

@@ -1,7 +1,9 @@
 // The small prime kernels against the long-double oracle: every length with a kernel, both
-// directions, unit and other strides, in and out of place, alone and in a batch.
+// directions, unit and other strides, in and out of place, alone and in a batch. Marked arrays
+// show that the transforms write nothing but their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/case_names.hpp"
@@ -22,15 +24,35 @@
     return n;
 }();
 
+// The element strides of the single transforms, and whether they run in place.
+constexpr struct {
+    int is, os;
+    bool in_place;
+} layouts[] = {{1, 1, false}, {1, 1, true}, {3, 2, false}, {2, 2, true}};
+
+// Marks the elements no transform may write; far larger than any output of the random signals.
+constexpr real untouched = -12345;
+
+// The elements of `a` that lost the marker although they are no output of the `howmany`
+// transforms of length n, which lie `distance` apart with the given element stride.
+std::vector<size_t> stray_elements(engine_array& a, int n, int stride, int howmany = 1,
+                                   int distance = 0) {
+    std::vector<bool> owned(a.length);
+    for (int h = 0; h < howmany; ++h)
+        for (int i = 0; i < n; ++i)
+            owned[static_cast<size_t>(h * distance + i * stride)] = true;
+    std::vector<size_t> stray;
+    for (size_t e = 0; e < a.length; ++e)
+        if (!owned[e] && (a.reals()[2 * e] != untouched || a.reals()[2 * e + 1] != untouched))
+            stray.push_back(e);
+    return stray;
+}
+
 using SmallPrimeLength = testing::TestWithParam<int>;
 
 TEST_P(SmallPrimeLength, EveryLayoutBothDirections) {
     const size_t n = static_cast<size_t>(GetParam());
     const double bound = transform_error_bound<real>(n);
-    const struct {
-        int is, os;
-        bool in_place;
-    } layouts[] = {{1, 1, false}, {1, 1, true}, {3, 2, false}, {2, 2, true}};
     for (int sign : {-1, 1})
         for (const auto& l : layouts) {
             // Every listed small prime, in both directions and four layouts, with seed 7. A plan
@@ -39,6 +61,35 @@
             EXPECT_EQ(got.name, "execute_dft_small_prime");
             EXPECT_LE(got.error, bound) << "sign=" << sign << " is=" << l.is << " os=" << l.os
                                         << " in place " << l.in_place;
+        }
+}
+
+// A store into a stride gap or past the last output can leave every output right, so the
+// elements around the outputs are checked on their own.
+TEST_P(SmallPrimeLength, WritesOnlyItsOutputs) {
+    const int n = GetParam(), tail = 4;
+    const reference_signal x = random_signal(static_cast<size_t>(n), 11);
+    for (int sign : {-1, 1})
+        for (const auto& l : layouts) {
+            const size_t length = static_cast<size_t>(n * std::max(l.is, l.os) + tail);
+            const std::vector<real> input =
+                to_working<real>(x, static_cast<size_t>(l.is), length, untouched);
+            engine_array in(length), out(length);
+            engine_array& target = l.in_place ? in : out;
+            const guru_dim dim = {n, l.is, l.os};
+            plan_guard p{
+                QTX_PUBLIC(plan_guru_dft)(1, &dim, 0, nullptr, in.data, target.data, sign, 0)};
+            ASSERT_NE(p.plan, nullptr);
+            EXPECT_STREQ(p.record()->name, "execute_dft_small_prime");
+            // Loaded after planning, so that any change comes from the transform.
+            in.load(input);
+            out.load(std::vector<real>(2 * length, untouched));
+            QTX_PUBLIC(execute)(p.plan);
+            EXPECT_EQ(stray_elements(target, n, l.os), std::vector<size_t>{})
+                << "sign=" << sign << " is=" << l.is << " os=" << l.os << " in place " << l.in_place;
+            if (l.in_place) continue;
+            EXPECT_EQ(std::vector<real>(in.reals(), in.reals() + 2 * length), input)
+                << "input changed, sign=" << sign << " is=" << l.is << " os=" << l.os;
         }
 }
 
@@ -57,9 +108,11 @@
     ASSERT_NE(p.plan, nullptr);
     ASSERT_GE(p.record()->child_count, 1u);
     EXPECT_STREQ(p.record()->children[0].name, "execute_dft_small_prime");
+    out.load(std::vector<real>(2 * out.length, untouched));
     QTX_PUBLIC(execute)(p.plan);
+    EXPECT_EQ(stray_elements(out, n, 1, howmany, distance), std::vector<size_t>{});
     for (int h = 0; h < howmany; ++h) {
-        // Each transform is compared only over its own n outputs. The gaps are not checked.
+        // Each transform is compared only over its own n outputs. The gaps are checked above.
         const reference_signal one(x.begin() + h * distance, x.begin() + h * distance + n);
         EXPECT_LE(relative_rms_error(out.reals() + 2 * h * distance,
                                      reference_dft(rounded<real>(one), 1)),
